Several HTML table layout tests use documents too one-sided to tell the right behaviour from a near miss. The tall cell comes first in its row, cells are aligned only in a table with a single column, no later row sets widths that conflict with the row above, and the paragraph is only tried without its end tag. A layout that is wrong in the opposite situation would still pass. Please cover those counterparts, and have the nested table test also confirm the number of framed cells and that neighbouring cells start level. The existing expectations must stay, and the layout itself should not change.

The table tests check positions, which is the right thing to check for a layout that returns boxes. What weakens them is the choice of documents. In several tests the document is built so that a correct rule and a plausible wrong rule give the same numbers. I want a document next to each of those where the two rules give different numbers.

RowsStackByTheTallestCell shows this best. Its only table has `a<br>a2` in the first cell and `b` in the second, so the taller cell is also the first cell. The test expects `c` at `top + 2 * line`. A layout that takes the row height from the first cell gives the same value, although it ignores the height of `b` altogether. The name of the test promises more than its document proves.

With the breaks moved to the second cell, `a` beside `b<br>b2`, the rules separate. The right rule still puts `c` at `top + 2 * line`, while the first-cell rule puts it at `top + line`. A third document has two single-line cells in the first row and `c<br>c2` in the second. There `c` belongs at `top + line`, and `after` still belongs at `top + 3 * line`, which shows that the height of the last row also counts for the text after the table.

These three documents share all their expectations except the line on which `c` starts, so I turn the test into a loop over cases, as ColumnWidthsFollowTheReferenceRow already does. Each case carries its html and the number of lines above the second row. The first case is the present document unchanged, so the checks on `a`, `b`, `c` and `after` survive with the same expected values, and the html is streamed into each message so that a failure names its case.

The loop needs the tops of five words. Today the test dereferences the result of `boxOf`, which is a null pointer when no text box shows the word. `textLefts` already solves this for left edges by giving -1 for a missing word, so I add `textTops` beside it with the same convention. I considered one function with a parameter for the edge, but two short functions read better at the call. I compare the tops one by one with EXPECT_DOUBLE_EQ and not as whole lists, because they are sums of font metrics, and an exact list comparison could fail on the last bit.

For the column widths, the comment in the present cases says that a first row with COLSPAN leaves the widths to the next row. The cases around it do not show what happens when a later row disagrees with the reference row. I add a table of width 300 whose first row has `width=100` on `a` and an open `b`, and whose second row has `width=200` on `x` before `c`. The first row gives lefts of 4 and 104, so `c` must be at 104. If the later row won, `b` and `c` would move to 204. A second new case puts a COLSPAN cell below the same first row and expects 4, 104, 4, so a spanning cell further down neither disturbs the columns nor leaves the left edge.

AlignedCellsAndCentredTable has one cell per row, and that cell is as wide as the table. The right edge of `r` is expected at 104 + 200, which is equally the right edge of the cell and of the table. Code that aligned against the whole table would pass. In a table with two open columns of 100 the expectations differ: a right-aligned `r` in the first column ends at 204, not 304, and a centred `c` in the second column has its middle at 254, not 204. I also put an explicitly left-aligned `l` at 104 and a right-aligned `s` in the second column at 304, so both outer edges are covered. For these I use EXPECT_NEAR with 0.01, the tolerance already used for the centred word.

The unclosed paragraph test documents a quirk: without `</p>`, the `</td>` closes the paragraph and `b` ends up in the first cell. On its own, this would also hold for a layout in which any paragraph swallowed the next cell. The counterpart closes the paragraph and expects two SunkenFrame boxes, with `a` starting left of the second frame and `b` at or right of that frame's left edge. I bound the text by the frames and do not give exact numbers, because the padding is not the subject here. The count is an ASSERT_EQ, since the lines after it index the list.

The nested table test compares the two raised frames, but it does not count the cells. The document has three cells, `out`, `in` and `next`, and both tables have `border=1`, so three sunken frames are expected. I also check that `next` has the same top as `out`. Both are the first line of a cell in the same outer row, and the nested table below `out` must not push its neighbour down.

I leave one related case out: a spanning cell followed by another cell in the same row. The position of that second cell depends on how the layout advances over spanned columns. The present cases do not settle this, and it still has to be checked in the layout code before a test states a number.

Nothing outside the tests has to change. The new expectations follow from rules that the test names and their present values already state, so they should hold for the layout as it is. If one of them fails, that probably points to a real fault in the layout, and the expectation should not be loosened to hide it.

@@ -13,6 +13,16 @@
         lefts += box ? box->rect.left() : -1;
     }
     return lefts;
+}
+
+// The top edges of the same text, -1 for a word without a box.
+QList<double> textTops(const HtmlLayout& layout, const QStringList& words) {
+    QList<double> tops;
+    for (const QString& word : words) {
+        const HtmlBox* box = boxOf(layout, word);
+        tops += box ? box->rect.top() : -1;
+    }
+    return tops;
 }
 
 TEST(HtmlTable, BorderAndSpacingTakeTheirShareOfTheWidth) {
@@ -52,6 +62,13 @@
         {"<table width=300 cellspacing=0 cellpadding=0><tr><td width=1>a</td><td width=100%>b</td>"
          "<td width=100>c</td></tr></table>",
          {4, 104, 204}},
+        // a later row changes no column, neither by its WIDTH nor by its COLSPAN
+        {"<table width=300 cellspacing=0 cellpadding=0><tr><td width=100>a</td><td>b</td></tr>"
+         "<tr><td width=200>x</td><td>c</td></tr></table>",
+         {4, 104, 104}},
+        {"<table width=300 cellspacing=0 cellpadding=0><tr><td width=100>a</td><td>b</td></tr>"
+         "<tr><td colspan=2>c</td></tr></table>",
+         {4, 104, 4}},
         // without a WIDTH the table takes the room less border, spacing and 8
         {"<table cellspacing=2 cellpadding=0><tr><td>a</td><td>b</td></tr></table>", {5, 200, -1}},
     };
@@ -64,15 +81,30 @@
 TEST(HtmlTable, RowsStackByTheTallestCell) {
     const QFontMetricsF m = defaultMetrics();
     const double line = m.height() + 4;
-    const HtmlLayout layout = layOut(QStringLiteral(
-        "x<table width=200 cellspacing=0 cellpadding=0><tr><td>a<br>a2</td><td>b</td></tr>"
-        "<tr><td>c</td></tr></table>after"));
-    const double top = boxOf(layout, QStringLiteral("x"))->rect.top() + line;
-    EXPECT_DOUBLE_EQ(boxOf(layout, QStringLiteral("a"))->rect.top(), top);
-    EXPECT_DOUBLE_EQ(boxOf(layout, QStringLiteral("b"))->rect.top(), top);
-    EXPECT_DOUBLE_EQ(boxOf(layout, QStringLiteral("c"))->rect.top(), top + 2 * line);
-    EXPECT_DOUBLE_EQ(boxOf(layout, QStringLiteral("after"))->rect.top(), top + 3 * line);
-    EXPECT_EQ(boxOf(layout, QStringLiteral("after"))->rect.left(), 4);
+    const struct {
+        const char* html;
+        int linesAbove; // lines of the first row, above c
+    } cases[] = {
+        // the first cell is the tallest
+        {"x<table width=200 cellspacing=0 cellpadding=0><tr><td>a<br>a2</td><td>b</td></tr>"
+         "<tr><td>c</td></tr></table>after", 2},
+        // the last cell is the tallest
+        {"x<table width=200 cellspacing=0 cellpadding=0><tr><td>a</td><td>b<br>b2</td></tr>"
+         "<tr><td>c</td></tr></table>after", 2},
+        // the tall cell is in the last row
+        {"x<table width=200 cellspacing=0 cellpadding=0><tr><td>a</td><td>b</td></tr>"
+         "<tr><td>c<br>c2</td></tr></table>after", 1},
+    };
+    for (const auto& c : cases) {
+        const HtmlLayout layout = layOut(QString::fromLatin1(c.html));
+        const QList<double> tops = textTops(layout, {"x", "a", "b", "c", "after"});
+        const double top = tops[0] + line;
+        EXPECT_DOUBLE_EQ(tops[1], top) << c.html;
+        EXPECT_DOUBLE_EQ(tops[2], top) << c.html;
+        EXPECT_DOUBLE_EQ(tops[3], top + c.linesAbove * line) << c.html;
+        EXPECT_DOUBLE_EQ(tops[4], top + 3 * line) << c.html;
+        EXPECT_EQ(textLefts(layout, {"after"})[0], 4) << c.html;
+    }
 }
 
 TEST(HtmlTable, AlignedCellsAndCentredTable) {
@@ -82,6 +114,16 @@
     // the table's left edge is 4 + (400 - 200) / 2
     EXPECT_DOUBLE_EQ(boxOf(layout, QStringLiteral("r"))->rect.right(), 104 + 200);
     EXPECT_NEAR(boxOf(layout, QStringLiteral("c"))->rect.center().x(), 104 + 100, 0.01);
+
+    // with two columns of 100 a cell aligns within its own column
+    const HtmlLayout columns = layOut(QStringLiteral(
+        "<table width=200 align=center cellspacing=0 cellpadding=0>"
+        "<tr><td align=right>r</td><td align=center>c</td></tr>"
+        "<tr><td align=left>l</td><td align=right>s</td></tr></table>"), testOptions(408));
+    EXPECT_NEAR(boxOf(columns, QStringLiteral("r"))->rect.right(), 104 + 100, 0.01);
+    EXPECT_NEAR(boxOf(columns, QStringLiteral("c"))->rect.center().x(), 104 + 150, 0.01);
+    EXPECT_NEAR(boxOf(columns, QStringLiteral("l"))->rect.left(), 104, 0.01);
+    EXPECT_NEAR(boxOf(columns, QStringLiteral("s"))->rect.right(), 104 + 200, 0.01);
 }
 
 TEST(HtmlTable, AnUnclosedParagraphKeepsTheCellOpen) {
@@ -90,6 +132,16 @@
     // one cell only: b is laid out inside the first cell
     EXPECT_EQ(boxesOfKind(layout, BoxKind::SunkenFrame).size(), 1);
     EXPECT_EQ(boxOf(layout, QStringLiteral("b"))->rect.left(), boxOf(layout, QStringLiteral("a"))->rect.left());
+
+    // with its end tag the paragraph leaves b a cell of its own
+    const HtmlLayout closed = layOut(QStringLiteral(
+        "<table width=400 border=1><tr><td><p>a</p></td><td>b</td></tr></table>"));
+    const QList<QRectF> cells = boxesOfKind(closed, BoxKind::SunkenFrame);
+    ASSERT_EQ(cells.size(), 2);
+    const QList<double> lefts = textLefts(closed, {"a", "b"});
+    EXPECT_GE(lefts[0], cells[0].left());
+    EXPECT_LT(lefts[0], cells[1].left());
+    EXPECT_GE(lefts[1], cells[1].left());
 }
 
 TEST(HtmlTable, ANestedTableStaysInsideItsCell) {
@@ -103,6 +155,10 @@
     EXPECT_LE(inner.bottom(), outer.bottom());
     EXPECT_GT(boxOf(layout, QStringLiteral("in"))->rect.top(), boxOf(layout, QStringLiteral("out"))->rect.top());
     EXPECT_GT(boxOf(layout, QStringLiteral("next"))->rect.left(), inner.right());
+    // out, in and next have a cell each, and next starts level with out
+    EXPECT_EQ(boxesOfKind(layout, BoxKind::SunkenFrame).size(), 3);
+    const QList<double> tops = textTops(layout, {"out", "next"});
+    EXPECT_DOUBLE_EQ(tops[1], tops[0]);
 }
 
 } // namespace
